The status box sizes itself to its widest line and takes no account of the viewport. A counter row with a long player name and a long label can therefore make the box wider than the map view, and the counter value runs off the right side. Long objective and pause lines can do the same on narrow views.

Keep the box inside the viewport by shortening player names and the objective text, and end a shortened text with "...". Counter values, the objective timer and the remaining pause time must stay whole. Lines that already fit must look as they do today.

The width of the box comes from `contentWidth`, which takes the widest line, and `layout` rounds that up to whole tiles. Nothing in that calculation looks at the viewport. The only bound is a lower one, `kMinTiles`. A line that is wider than the map view therefore gives a box that is wider than the map view, and whatever lies at its right end is lost.

Counter rows suffer most, because their width is a sum: the value text, the swatch, the gaps and margins, and the widest name. The value stands to the right of the name, so the part that runs off the view is the number the player wants to read. The objective and pause lines also put the useful figure last, as the timer or the remaining pause time follows the words.

Take a text measure of 8 pixels per character, tiles of 32, a margin of 8, a swatch width of 16, a gap of 4 and a viewport 480 wide. A counter row with a 39-character name has a name width of 312. With a 15-character label the value text has 21 characters, which is 168. The fixed part is 16 + 2 * (4 + 8) = 40, so the content is 520. That rounds up to 17 tiles, and the box becomes 17 * 32 + 16 = 560 pixels wide, 80 more than the viewport.

The limit has to follow the same rounding as `layout`, because a raw comparison with the viewport width would still let the last tile stick out. I take the viewport width less the box's x and two margins, divide by the tile width and round down, then multiply back. In the example that is 464 / 32 = 14 tiles, so the content may be 448 wide. Content of at most 448 never rounds up past 14 tiles, and the box is then 464 wide.

For the same row, the name may take 448 - 40 - 168 = 240 pixels, or 30 characters. The name keeps its first 27 characters and gets the three dots, or slightly fewer if the cut would fall right after a space. The value is drawn whole. The name room depends on the widest value among all counter rows, since they share one value column. So `counterRow` can no longer settle `nameWidth_` by itself, and `composeCounters` has to fit the names once every row exists.

The objective line works the same way with its own font. Suppose that font measures 12 pixels per character, and a 31-character objective has a timer of 04:30. The line is 39 characters, 468 pixels, and the content is 484 with the margins. Today that gives 16 tiles and a box of 528 pixels. With the limit, the text may take 432 pixels, which is 36 characters. The timer part with its space and parentheses uses 8 of them, so the objective becomes 25 characters plus the dots, and the time is still complete.

I considered simply clamping the width in `layout`. That would pull the frame in, but the text would still run past it, and the lost part would still be the number. Wrapping long texts onto extra lines is the other candidate. It would make the box taller over the map, it needs more of the line slots, and a counter row has no sensible second line beside its swatch. Cutting the words and keeping the figures is the smallest change that solves the actual problem.

The cut itself is one small template, `cutToFit`, that asks the caller whether a candidate fits. The pause line needs this, because the name stands between the pause text and the time, so measuring the name alone says nothing. The objective has the same shape with only a tail. Both callers compose the complete line for each candidate and measure that. Cutting happens in place, since every shorter attempt needs only the characters before the previous mark. The starting length is bounded so that the mark and its terminator always stay inside the buffer.

If not even one character with the dots fits, the text becomes empty. The alternative would be to leave the dots standing alone, but for a two-letter name they could be wider than the name itself. With an empty name the counter row still has its swatch and its value. On a viewport too narrow for the fixed parts and the figures themselves the box can still be wider than the view, because I do not cut the label or the numbers. I accept that, as those are what the row exists to show.

Shortening has a consequence in `layout`. When the size is unchanged, it repaints only the strips whose text differs. Suppose the counter of the long-named player reaches six digits, so the widest value grows from 168 to 176 pixels. The name room drops from 240 to 232, and the value column moves left by 8 pixels. The content stays at 448, so the size is the same. A second row whose name is "Ann" has the same name and value as before, so its strip would not be marked, and its old value would remain at the old column. I therefore remember `nameWidth_` before the lines are composed and repaint the whole box when it changes.

The row's fixed width was written out inside `contentWidth`, with a comment tying it to `drawLine`. Fitting the names needs the same sum, and a third copy of the column order would be easy to get wrong. I move the sum into `counterFixedWidth`, keep the warning beside it, and use it in both calculations. The result of `contentWidth` is the same for the same inputs.

The pause line is reorganised so that the time becomes a separate piece, which stays empty when pausing is not charged. For lines that fit, the composed text is the same as today: pause text, space, name, and the bracketed time when it applies. The name buffer grows to `kStatusLineBytes`, because the helper takes arrays of that size. The objective is cut in a local copy, so `objective_` keeps the full text, and a wider view can show more of it at the next `layout`.

Without `dirtyCells` there is no viewport to respect, so the room is `INT_MAX` and nothing is cut. That suits code that uses the box without a battle screen, which some of the tests probably do. The cut is made only when lines are composed, so after a display-mode change the box needs another `layout` before it follows the new viewport. Whether the mode switch already triggers one still has to be checked.

A test should set up a `cDirtyCells` with a 480-pixel viewport, give the box a fixed-width measure and the metrics above, and check that the box is 464 wide and that the long name ends in the dots. It should also check that an objective with a timer keeps the closing bracket, that short lines come out unchanged, and that the same long row is not cut when `dirtyCells` is null. The most valuable case has two counter rows where only the long-named row's value widens. After clearing the marks and calling `layout`, the other row's strip must be dirty too.

@@ -3,6 +3,7 @@
 #include "battle/panels/status_box.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,35 @@
 void sideName(const tPlayerInfo& info, char* out, size_t size) {
     if (info.shared) std::snprintf(out, size, "%.31s & %.31s", info.name, info.secondName);
     else std::snprintf(out, size, "%.31s", info.name);
+}
+
+// Ends a text that was cut to keep the box inside the viewport.
+constexpr char kCutMark[] = "...";
+
+// The widest content with which a box at `x` stays inside the viewport: whole tiles, because layout
+// rounds up to them, and at least the minimum. Without a screen there is no limit.
+int contentRoom(const tStatusMetrics& m, int x) {
+    if (!dirtyCells) return INT_MAX;
+    const int tile = std::max(1, m.tileWidth);
+    return std::max(kMinTiles, (dirtyCells->viewWidth() - x - 2 * m.margin) / tile) * tile;
+}
+
+// What a counter row needs beside its name and value. The sum mirrors drawLine: margin, swatch, gap,
+// name column, gap, value, margin. Change both together.
+int counterFixedWidth(const tStatusMetrics& m) { return m.swatchWidth + 2 * (m.gap + m.margin); }
+
+// Cuts `text` from its end until `fits` accepts it with the mark behind it. At least one character
+// stays before the mark; when even that is refused, the text becomes empty.
+template <class Fits>
+void cutToFit(char (&text)[kStatusLineBytes], Fits fits) {
+    if (fits(text)) return;
+    // The upper bound leaves the mark and its terminator inside the buffer.
+    for (size_t keep = std::min(std::strlen(text), sizeof text - sizeof kCutMark + 1); keep-- > 1;) {
+        if (text[keep - 1] == ' ') continue;
+        std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+        if (fits(text)) return;
+    }
+    text[0] = 0;
 }
 
 // False also when there is no player table, so callers that must tell the two cases apart check
@@ -168,11 +198,21 @@
     char timer[32] = "";
     if (timer_ != 0 && triggers) std::snprintf(timer, sizeof timer, "%s", triggers->formatTimer(timer_));
     char text[kStatusLineBytes];
-    if (objective_[0] && timer[0]) std::snprintf(text, sizeof text, "%s (%s)", objective_, timer);
-    else if (timer[0]) std::snprintf(text, sizeof text, "(%s)", timer);
-    else if (objective_[0]) std::snprintf(text, sizeof text, "%s", objective_);
-    else return;
-    addLine(Kind::Objective, -1, text);
+    const auto compose = [&](const char* words) {
+        if (words[0] && timer[0]) std::snprintf(text, sizeof text, "%s (%s)", words, timer);
+        else if (timer[0]) std::snprintf(text, sizeof text, "(%s)", timer);
+        else std::snprintf(text, sizeof text, "%s", words);
+    };
+    // Only the words give way, in a copy: the timer stays whole and objective_ keeps its full text.
+    char objective[kStatusLineBytes];
+    std::snprintf(objective, sizeof objective, "%s", objective_);
+    const int room = contentRoom(metrics_, x_) - 2 * metrics_.margin;
+    cutToFit(objective, [&](const char* words) {
+        compose(words);
+        return textWidth(kLineFont, text) <= room;
+    });
+    compose(objective);
+    if (text[0]) addLine(Kind::Objective, -1, text);
 }
 
 void cStatusBox::counterRow(int32_t player) {
@@ -188,36 +228,53 @@
     // This relies on addLine having stored the row. One objective, eight counters and one pause
     // line make at most 10 of the 18 slots, so it does.
     std::snprintf(values_[lineCount_ - 1], kStatusLineBytes, "%5d %s", triggers->counter[index], label_);
-    // The widest name sets the column where the values of all counter rows begin.
-    nameWidth_ = std::max(nameWidth_, textWidth(kRowFont, name));
 }
 
 void cStatusBox::composeCounters() {
     if (counterIndex_ == 0 || !players) return;
+    const int first = lineCount_;
     if (!perPlayer_) {
         counterRow(players->localPlayer());
-        return;
-    }
-    for (int32_t p = 0; p < 8; ++p)
-        if (flagged_[p] && stillPlaying(p)) counterRow(p);
+    } else {
+        for (int32_t p = 0; p < 8; ++p)
+            if (flagged_[p] && stillPlaying(p)) counterRow(p);
+    }
+    // The rows share one value column, so the widest value decides how much room every name has.
+    int valueWidth = 0;
+    for (int n = first; n < lineCount_; ++n) valueWidth = std::max(valueWidth, textWidth(kRowFont, values_[n]));
+    const int room = contentRoom(metrics_, x_) - counterFixedWidth(metrics_) - valueWidth;
+    for (int n = first; n < lineCount_; ++n) {
+        cutToFit(lines_[n], [&](const char* name) { return textWidth(kRowFont, name) <= room; });
+        // The widest name sets the column where the values of all counter rows begin.
+        nameWidth_ = std::max(nameWidth_, textWidth(kRowFont, lines_[n]));
+    }
 }
 
 void cStatusBox::composePause() {
     const int32_t p = batInfo ? batInfo->pausingPlayer : -1;
     const tPlayerInfo* info = players ? players->info(p) : nullptr;
-    char name[40] = "";
+    char name[kStatusLineBytes] = "";
     if (info) std::snprintf(name, sizeof name, "%.31s", batInfo->pausingController ? info->secondName : info->name);
     const char* paused = strings ? (*strings)[kPausedText] : "";
-    char text[kStatusLineBytes];
-    if (pauseUncharged(appState.gameSetup.pauseRule)) {
-        std::snprintf(text, sizeof text, "%s %s", paused, name);
-    } else {
+    char remaining[32] = "";
+    if (!pauseUncharged(appState.gameSetup.pauseRule)) {
         // With 9000 ticks left the line shows 1:15, as 9000 / 7200 is 1 and the remaining 1800 /
         // 120 is 15.
         const int32_t left = std::max(0, players && info ? players->pauseTicksLeft(p) : 0);
-        std::snprintf(text, sizeof text, "%s %s (%01d:%02d)", paused, name, left / kTicksPerMinute,
+        std::snprintf(remaining, sizeof remaining, " (%01d:%02d)", left / kTicksPerMinute,
                       left % kTicksPerMinute / kTicksPerSecond);
     }
+    char text[kStatusLineBytes];
+    const auto compose = [&](const char* who) {
+        std::snprintf(text, sizeof text, "%s %s%s", paused, who, remaining);
+    };
+    // Only the name gives way; the remaining time stays whole.
+    const int room = contentRoom(metrics_, x_) - 2 * metrics_.margin;
+    cutToFit(name, [&](const char* who) {
+        compose(who);
+        return textWidth(kLineFont, text) <= room;
+    });
+    compose(name);
     addLine(Kind::Pause, p, text);
 }
 
@@ -236,10 +293,8 @@
     const tStatusMetrics& m = metrics_;
     int widest = 0;
     for (int n = 0; n < lineCount_; ++n) {
-        // The sum mirrors drawLine: margin, swatch, gap, name column, gap, value, margin. Change
-        // both together.
         const int w = rows_[n].kind == Kind::Counter
-                          ? textWidth(kRowFont, values_[n]) + m.swatchWidth + 2 * (m.gap + m.margin) + nameWidth_
+                          ? textWidth(kRowFont, values_[n]) + counterFixedWidth(m) + nameWidth_
                           : textWidth(kLineFont, lines_[n]) + 2 * m.margin;
         widest = std::max(widest, w);
     }
@@ -256,6 +311,7 @@
         perPlayer_ = counterIndex_ = 0;
         redrawBox();
     }
+    const int shownNameWidth = nameWidth_;
     composeLines();
     const tStatusMetrics& m = metrics_;
     const int tile = std::max(1, m.tileWidth);
@@ -269,8 +325,9 @@
     // and the terminator just fit the buffer.
     for (int n = 0; n < lineCount_; ++n) std::snprintf(texts[n], sizeof texts[n], "%s\t%s", lines_[n], values_[n]);
     // A new size marks the old rectangle first and the new one afterwards, because redrawBox works
-    // from the stored size.
-    if (width != width_ || height != height_ || lineCount_ != shownCount_) {
+    // from the stored size. A moved value column shifts the counter rows whose text is unchanged
+    // too, so it also repaints the whole box.
+    if (width != width_ || height != height_ || lineCount_ != shownCount_ || nameWidth_ != shownNameWidth) {
         redrawBox();
         width_ = width;
         height_ = height;
@@ -279,8 +336,8 @@
         redrawBox();
         return;
     }
-    // At the same size only the strips whose text differs are marked, so one counter going up
-    // repaints one row.
+    // At the same size and value column only the strips whose text differs are marked, so one
+    // counter going up repaints one row.
     for (int n = 0; n < lineCount_; ++n) {
         if (std::strcmp(shown_[n], texts[n]) == 0) continue;
         std::memcpy(shown_[n], texts[n], sizeof texts[n]);
